prefs_writer saves frame after frame until it is killed, so it exercises only the crash path. A player who quits normally can leave changes made after the last frame, and those are written as the store shuts down. Nothing in the tool can produce that situation. I want `prefs_writer --quit DIR FRAMES`. It should save that many frames, raise the counter once more, shut the game down before another frame runs, and then hold DIR to the same conditions as `--check` for that last counter. Killed runs and `--check` must behave as they do now.

The save loop has one shape: set "Counter" and "Payload", run `engine.frame`, refuse to go on if `prefs.dirty()` is still true, print the counter, repeat. The `for` has no end condition, so the function returns only with an error code, and otherwise the process dies by a signal. That suits a kill test, but every counter the tool ever prints was written by the end-of-frame save.

`Preferences` has a second way to reach the disk. Its destructor is declared to save what the last frame left unsaved, for a shut-down between frames. A killed process never runs that destructor. When the loop bails out with an error, the destructor does run, but the tool is already failing by then. If that last write were dropped or torn, this tool would not notice.

What I need is a run that ends by itself with a change pending. Simply bounding the loop is not enough: after `engine.frame` and the `dirty()` test everything is on disk, so the destructor would have nothing to do and the run would pass without proving anything. The counter therefore has to go up once more after the last frame. I also test `dirty()` the other way round at that point and return 6 if nothing is pending, so the mode cannot silently turn into a plain bounded save.

Another option is to call `flush()` before leaving, but that writes through an explicit call and again leaves the destructor idle. I could also print the last counter and let the calling script run `--check` with it. That works, but a printed counter is meant to be on disk already, and the destructor has no return value to tell me whether it is. Reloading first keeps that meaning. `check` already takes a folder and a minimum counter, prints what it loaded and returns the exit code, so the new mode can end by returning `check(dir, n)`.

The order of destruction matters here. The engine owns the store, so the first engine must be gone before the folder is read again. I put it in an inner block and keep `n` outside. By the time `check` runs, the final save has either happened or been lost, and the reload cannot be answered from the first store's memory.

The two modes share the work of a frame, so I move it into `saveFrame`, which returns 0 or the existing codes 4 and 5. The setting of the two keys becomes `raiseTo`, because the quitting mode needs it once without a frame after it. The endless loop calls `saveFrame` and returns any non-zero result, so the sequence of set, frame, dirty test and print stays the same for a killed run.

Take an empty folder and `prefs_writer --quit DIR 2`. Today `main` has no branch for that first argument, so it prints the usage text and returns 2. With the new mode, frames one and two print 1 and 2. The counter then goes to 3 with a payload of 3758 letters 'd' followed by "#3", since 3 times 7919 is 23757, which leaves 3757 modulo 20000. The engine goes away, the reload should find 3, print it and return 0. If the destructor skipped its write, the reload would find 2 where at least 3 is required, and the exit code would be 1.

A frame count of 0 is useful too: in a new folder, the store's very first write is then the one made at shut-down, and the expected output is just 1. A negative number, or text that `std::atoi` reads as 0, behaves the same, which matches how loosely the minimum counter of `--check` is parsed. A folder that already has a counter continues from it, as in the endless mode. If the store cannot save to disk, the result is 3, again as before.

A test should run the mode with 0 frames and with a few frames on a fresh folder, expecting exit code 0 and consecutive counters ending one above the frame count. A second run on the same folder should continue from there. It is also worth alternating killed runs with quitting ones, since each has to pick up what the other left. The comment at the top and the usage text both need the new form, because they are the tool's only documentation.

@@ -3,6 +3,9 @@
 // mixed file cannot pass), and prints each counter once it is on disk.
 //
 //   prefs_writer DIR            save frame after frame until killed
+//   prefs_writer --quit DIR N   save N frames, raise the counter once more and shut
+//                               down before the next frame; then check DIR for that
+//                               last counter, as --check does
 //   prefs_writer --check DIR N  reload DIR as the game would: exit 0 when it
 //                               loads cleanly, holds a counter of at least N with
 //                               its own payload, and leaves no temporary file
@@ -24,6 +27,23 @@
     return std::string(length, static_cast<char>('a' + n % 26)) + "#" + std::to_string(n);
 }
 
+void raiseTo(vh::Preferences& prefs, int n) {
+    prefs.setInt("Counter", n);
+    prefs.setString("Payload", payloadOf(n));
+}
+
+// One frame that saves counter `n` and prints it. Returns 0, or the exit code
+// when the counter could not be saved or printed.
+int saveFrame(vh::Engine& engine, vh::Preferences& prefs, int n) {
+    raiseTo(prefs, n);
+    engine.frame(1 / 60.f);
+    if (prefs.dirty()) return 4;
+    char line[32];
+    const int len = std::snprintf(line, sizeof line, "%d\n", n);
+    if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(len)) != len) return 5;
+    return 0;
+}
+
 int save(const std::filesystem::path& dir) {
     vh::Engine engine;
     auto& prefs = engine.system<vh::Preferences>();
@@ -31,13 +51,7 @@
     if (!prefs.savesToDisk()) return 3;
     // Goes on from what the last run saved: progress only ever grows.
     for (int n = prefs.getInt("Counter") + 1;; ++n) {
-        prefs.setInt("Counter", n);
-        prefs.setString("Payload", payloadOf(n));
-        engine.frame(1 / 60.f);
-        if (prefs.dirty()) return 4;
-        char line[32];
-        const int len = std::snprintf(line, sizeof line, "%d\n", n);
-        if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(len)) != len) return 5;
+        if (const int rc = saveFrame(engine, prefs, n)) return rc;
     }
 }
 
@@ -65,12 +79,32 @@
     return rc;
 }
 
+// Quits between frames: the last counter is left for the store to save as it goes.
+int quit(const std::filesystem::path& dir, int frames) {
+    int n = 0;
+    {
+        vh::Engine engine;
+        auto& prefs = engine.system<vh::Preferences>();
+        prefs.open(dir);
+        if (!prefs.savesToDisk()) return 3;
+        n = prefs.getInt("Counter");
+        for (int i = 0; i < frames; ++i)
+            if (const int rc = saveFrame(engine, prefs, ++n)) return rc;
+        raiseTo(prefs, ++n);
+        if (!prefs.dirty()) return 6;  // nothing left to save: the run would prove nothing
+    }
+    // The engine is gone: the last counter is on disk by now, or lost.
+    return check(dir, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vh::Log::setEcho(false);
     if (argc == 2) return save(argv[1]);
     if (argc == 4 && std::string(argv[1]) == "--check") return check(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: prefs_writer DIR | prefs_writer --check DIR MIN_COUNTER\n");
+    if (argc == 4 && std::string(argv[1]) == "--quit") return quit(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: prefs_writer DIR | prefs_writer --quit DIR FRAMES | "
+                         "prefs_writer --check DIR MIN_COUNTER\n");
     return 2;
 }
